Dragging off an overlay button while holding the left mouse button breaks the press. Coming back and releasing on the button does nothing. If the leave event arrives during the drag, the release no longer frees the mouse capture, so a later click elsewhere can be swallowed.

A held press should survive leaving and returning: releasing inside clicks, releasing outside does not, and the capture is freed either way. While held outside, the button should keep its hover colours and show the pressed background again on return. A press that the system interrupts should repaint immediately.

The constructor of OverlayButton handles a press through two flags, hovered and pressed, plus the mouse capture. The left-down handler takes the capture if the button does not already hold it. The left-up handler decides whether the release counts, and the leave handler clears both flags. The trouble lies in how the leave handler and the left-up handler work together.

The leave handler sets pressed to false, and its comment says this is deliberate: a release after the pointer went out and came back is to be ignored. The left-up handler begins with a return when pressed is false, and its ReleaseMouse call comes after that return. So once a leave event has arrived during a press, the release takes the early return and the capture taken on the press is never given back by that handler.

wxWidgets on Windows does deliver leave events to a window that holds the capture, so this is an ordinary sequence there and needs no exotic timing. Any user who presses a button, changes their mind and slides off it can get into this state.

Take a press at (10, 10) on the 26x26 panel, a move to (30, 10) that produces a leave event, and a release there. Under the present lines pressed is already false at the release, so the handler returns and HasCapture() stays true. The next press anywhere in the window then probably goes to this button, which does not take the capture a second time, and only the release after it gets as far as ReleaseMouse. The user loses one click on some unrelated control.

The second example is the same press and move, followed by a return to (12, 12) and a release. Today that fires nothing, and it also keeps the capture, although the pointer is on the button at both ends of the gesture. Native push buttons treat this as a click, and the inside test in the left-up handler is already the right test for it. The only thing in its way is the flag that the leave handler has cleared.

The smallest repair would be to release the capture before the early return in the left-up handler, or to release it in the leave handler. Both would stop the leak, but both would keep the lost click on return. Releasing in the leave handler would also give up the one thing that lets the button hear about a release outside it. I prefer to let pressed mean that the left button is held since a press here, and hovered mean that the pointer is on the panel, and to keep the two independent.

With that meaning, the leave handler only clears hovered. The left-up handler computes inside from the release position, stores it in hovered, ends the press and then calls onClick if inside is true. In the first example the release at (30, 10) gives inside false, so the capture is released and nothing fires. In the second, (12, 12) gives inside true, the capture is released and onClick runs once.

I do not want the look of the button during a drag to depend on enter and leave events alone, because platforms differ in whether they send them under capture. A motion handler that acts only while pressed is set can run the same inside test and update hovered when the answer changes. It calls Skip, so default processing of motion events goes on, and it asks for a repaint only when hovered really changes.

Taking the reset out of the leave handler also removes a safety net. If a release never reaches the button, for instance because another window takes the mouse in between, pressed could stay true long afterwards. The motion handler therefore also checks LeftIsDown() and ends the press without a click when the left button is already up. The stale state then lasts no longer than the next pointer movement over the panel.

The release and the stale-press case need the same three steps: clear pressed, release the capture if it is held, and refresh. I put them in one local lambda in the constructor, which the two handlers copy. The class declaration can stay as it is, since a lambda that captures this reaches the private flags. The inside test is shared as well, and a small file-local function is enough for it.

The capture-lost handler should not use that lambda. By the time it runs, the system has already taken the capture, and releasing it again is at best pointless. It only needs to clear pressed and refresh. Today it clears the flag without a refresh, so the blue pressed background can stay on screen until something else repaints the panel.

Painting needs a decision for a state that can now last: pressed but not hovered. The present expression looks at pressed only when hovered is true, so this state would get the resting background (24, 24, 24), and the button would look as if it had forgotten the press. I want it to keep the hover colours, with (46, 46, 46) behind a bright glyph, and to use the blue (14, 99, 156) only when the pointer is inside and a release would click. A local value that is true when either flag is set then chooses the background, the ink, the red of the record glyph and the green of the audio glyph. For the resting, hovered and pressed-inside states the colours come out as they do now.

Callers should need no change. The camera cell constructs the snapshot and record buttons with the same arguments and calls setActive on the record and audio buttons, and neither of those changes. What they can notice is that onClick now also runs for a press that wandered off and came back. It still runs last, after the capture is released and pressed is cleared, so a callback that opens a dialog does not start with the mouse captured.

A test should drive the handlers with mouse events and pin the sequences that differ. Press, leave and release at (30, 10) must leave HasCapture() false and call onClick zero times. Press, leave, enter and release at (12, 12) must call it exactly once and also leave HasCapture() false. A press followed by a motion event with the left button up must end without a click, even if a left-up event arrives afterwards. Synthetic motion events that stand for a drag have to set the left-down state explicitly, because otherwise the button rightly treats them as the end of the press.

@@ -3,12 +3,24 @@
  * themselves. Each button keeps hovered, pressed and active flags that its mouse handlers set and
  * its paint handler reads, so each change ends in Refresh and one repaint draws the whole state. A
  * click counts only when the left button goes down on the panel and comes up inside it; the mouse
- * capture taken on the press keeps the release coming here even when the pointer has moved off.
+ * capture taken on the press keeps motion and the release coming here even when the pointer has
+ * moved off. A held press therefore survives leaving the panel: coming back and releasing inside
+ * still clicks, releasing outside does not, and both give the capture back.
  * The badge repaints when its seconds, its starting flag or its blinking colon change.
  */
 #include "gui/overlay_button.h"
 
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Whether pos, in client coordinates of the window, lies on it. Under mouse capture positions may
+// be negative or beyond the size: (30, 10) is outside a 26-pixel-wide button.
+bool isInside(const wxWindow& window, const wxPoint& pos) {
+    return wxRect(window.GetClientSize()).Contains(pos);
+}
+
+}  // namespace
 
 // Each button is a 26x26 panel at (x, 2); the glyph coordinates in onPaint assume that size.
 OverlayButton::OverlayButton(wxWindow* parent, Glyph g, int x, const wxString& tooltip)
@@ -18,6 +30,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetToolTip(tooltip);
     Bind(wxEVT_PAINT, &OverlayButton::onPaint, this);
+    // Ends a press while the button may still hold the mouse. The flag and the capture go together,
+    // so no handler can drop the one and keep the other.
+    const auto endPress = [this] {
+        pressed = false;
+        if (HasCapture()) ReleaseMouse();
+        Refresh();
+    };
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
         hovered = true;
         Refresh();
@@ -25,9 +44,8 @@
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         hovered = false;
-        // Leaving also cancels the press, so a release after the pointer went out and came back is
-        // ignored by the left-up handler.
-        pressed = false;
+        // A held press stays: the capture is still ours, and the left-up handler must see the press
+        // to give the capture back.
         Refresh();
         e.Skip();
     });
@@ -38,20 +56,36 @@
         if (!HasCapture()) CaptureMouse();
         Refresh();
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+    // Platforms differ in whether enter and leave events come during a capture, so while a press is
+    // held the hover state follows the pointer position itself.
+    Bind(wxEVT_MOTION, [this, endPress](wxMouseEvent& e) {
+        e.Skip();
         if (!pressed) return;
-        // The inside test uses the release position; releasing at (30, 10) on the 26-pixel-wide
-        // button misses and fires nothing.
-        const bool inside = wxRect(GetClientSize()).Contains(e.GetPosition());
-        pressed = false;
-        if (HasCapture()) ReleaseMouse();
-        Refresh();
-        // onClick runs last, after the capture is released and the flags reset, so the callback
-        // finds the button at rest.
+        const bool inside = isInside(*this, e.GetPosition());
+        if (inside != hovered) {
+            hovered = inside;
+            Refresh();
+        }
+        // The button came up without a left-up event reaching this panel: the press is stale and
+        // ends without a click.
+        if (!e.LeftIsDown()) endPress();
+    });
+    Bind(wxEVT_LEFT_UP, [this, endPress](wxMouseEvent& e) {
+        if (!pressed) return;
+        // Only the release position decides; where the pointer went in between does not matter.
+        const bool inside = isInside(*this, e.GetPosition());
+        hovered = inside;
+        endPress();
+        // onClick runs last, after the capture is released and the press is over, so the callback
+        // does not start with the mouse captured.
         if (inside && onClick) onClick();
     });
-    // Only the press is dropped; no repaint follows until the next hover change.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed = false; });
+    // The capture is already gone here, so there is nothing to release; the press is dropped
+    // without a click and the pressed background goes with it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        pressed = false;
+        Refresh();
+    });
 }
 
 void OverlayButton::setActive(bool on) {
@@ -63,25 +97,29 @@
 void OverlayButton::onPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize sz = GetClientSize();
-    const wxColour bg = hovered ? (pressed ? wxColour(14, 99, 156) : wxColour(46, 46, 46)) : wxColour(24, 24, 24);
+    // A press held outside the panel keeps the hover colours, which shows that the button still
+    // has the mouse. The blue appears only where a release would click.
+    const bool lit = hovered || pressed;
+    const bool armed = hovered && pressed;
+    const wxColour bg = armed ? wxColour(14, 99, 156) : (lit ? wxColour(46, 46, 46) : wxColour(24, 24, 24));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(bg));
     dc.DrawRectangle(0, 0, sz.x, sz.y);
-    const wxColour ink = hovered ? *wxWHITE : wxColour(176, 176, 176);
+    const wxColour ink = lit ? *wxWHITE : wxColour(176, 176, 176);
     dc.SetBrush(wxBrush(ink));
     if (glyph == Snapshot) {
         dc.DrawRectangle(6, 9, 10, 8);
         const wxPoint tri[] = {{15, 12}, {20, 9}, {20, 17}};
         dc.DrawPolygon(3, tri);
     } else if (glyph == Record) {
-        dc.SetBrush(wxBrush(hovered ? wxColour(255, 82, 82) : wxColour(229, 57, 53)));
+        dc.SetBrush(wxBrush(lit ? wxColour(255, 82, 82) : wxColour(229, 57, 53)));
         // Active shows a 10x10 square, inactive a 14x14 circle, both centred near (13, 13).
         if (active)
             dc.DrawRectangle(8, 8, 10, 10);
         else
             dc.DrawEllipse(6, 6, 14, 14);
     } else {
-        const wxColour green = hovered ? wxColour(102, 187, 106) : wxColour(67, 160, 71);
+        const wxColour green = lit ? wxColour(102, 187, 106) : wxColour(67, 160, 71);
         dc.SetBrush(wxBrush(active ? green : ink));
         const wxPoint speaker[] = {{7, 11}, {11, 11}, {16, 6}, {16, 20}, {11, 15}, {7, 15}};
         dc.DrawPolygon(6, speaker);
